The start-up tests never follow a refusal of the terms with another start. A program that remembered the refusal, or lost the last run's state because of it, would pass. Cover a user who refuses and agrees at the next start. After a refused first run, the question must return, and agreement must then settle it. In a home with kept settings, the company text must come back.

The test secondRunAsksNothing begins with agreeOnce, so the second start it examines always follows an agreed first run. At the other place, the check for a start that stops early compares the bytes of Settings.json with what was put there and ends. That proves the file survives, but not that a later, agreed start uses it. A user who closes the terms window by mistake and starts again takes exactly the path between those two checks, so I want it pinned down.

I add two tests, because the two homes can fail in different ways. In a first run, the risk is that the refusal leaves something behind that silences the question or blocks the window. In a home with earlier work, the risk is that the refused start damages the state that the agreed start should restore. Adding a further start to the existing early-stop check would be shorter, but its other rows probably stop for reasons unrelated to the terms, so the extra steps would need a condition per row. Separate tests keep each sequence readable.

For the first run, the answer is Answer::No, then Answer::Yes, then nothing. The second start uses Home::Kept, because the fixture removes the folder for Home::FirstRun and would wipe out any trace of the refusal that the test is meant to catch. I expect prompts->asked to be exactly "terms" and the window to be visible. The third start gets no scripted answer, and ScriptedPrompts fails a test when a prompt finds its queue empty, so asked must be empty there. With the present lines, a program that stored the No and closed silently at the second start gets past secondRunAsksNothing, since no refusal happens in it. With the new test, asked would be empty instead of "terms", and the comparison fails.

For the kept home, the first window closes with the company text "Our company", and then User.json is replaced with AgreesToTerms set to false. The refusal here is Answer::Cancel, the close box, so both ways of refusing are followed by an agreement across the two tests. After Answer::Yes, companyInfo() must return "Our company". If the refused window wrote its design content at closing, that comparison would show the design text instead. I choose the company text because it belongs to the closing state and should not depend on whether an invoice is archived.

Two details of timing matter. A refused window may disappear a few event loop turns after startWindow returns, so both tests wait with QTRY_VERIFY before going on. In the kept home I also call closeAsTheUserDoes after the refusal, so that a close event reaches the window before it is destroyed, as that is when settings could be overwritten. Each start needs its answer queued beforehand, because startWindow takes over the prepared prompts. I expect the program to pass both tests as it stands, so they need no change outside the tests.

@@ -89,6 +89,24 @@
             QTRY_VERIFY(!form->isVisible());
             QVERIFY(!QDir(folder).exists());
         }
+    }
+
+    // A refusal is not remembered: the next start asks again, and agreeing then settles it.
+    void refusedFirstRunIsAskedAgain()
+    {
+        nextPrompts().termsAnswers = {Answer::No};
+        startWindow(Home::FirstRun);
+        QTRY_VERIFY(!form->isVisible());
+
+        // Home::Kept, so that anything the refused run left behind would still be there.
+        nextPrompts().termsAnswers = {Answer::Yes};
+        startWindow(Home::Kept);
+        QCOMPARE(prompts->asked, QStringList {QStringLiteral("terms")});
+        QVERIFY(form->isVisible());
+        closeAsTheUserDoes();
+
+        startWindow(Home::Kept);
+        QVERIFY(prompts->asked.isEmpty());
     }
 
     void secondRunAsksNothing()
@@ -297,6 +315,25 @@
         QCOMPARE(ReadFileBytes(folder + "Settings.json"), settings);
     }
 
+    // A refused start between two agreed ones does not cost the user the state of the first.
+    void agreeingAfterARefusalRestoresTheLastState()
+    {
+        startWindow();
+        form->setCompanyInfo("Our company");
+        closeAsTheUserDoes();
+        QVERIFY(WriteFileBytes(folder + "User.json", "{ \"User\" : { \"AgreesToTerms\" : false } }"));
+
+        nextPrompts().termsAnswers = {Answer::Cancel};
+        startWindow(Home::Kept);
+        QTRY_VERIFY(!form->isVisible());
+        closeAsTheUserDoes();
+
+        nextPrompts().termsAnswers = {Answer::Yes};
+        startWindow(Home::Kept);
+        QCOMPARE(prompts->asked, QStringList {QStringLiteral("terms")});
+        QCOMPARE(form->companyInfo(), QStringLiteral("Our company"));
+    }
+
     // A damaged archive is told once, naming it; everything else of the last run comes back,
     // is kept again at closing, and the archive stays as it was.
     void damagedArchiveRestoresTheRest()
